The embedded image tests look closely at the start of each PNG, but they do not check that the embedded data is a complete file. Data that is cut short, or that carries stray bytes after the image, is never reported as such. The tests should confirm that each image is made of whole chunks from the signature to the last byte, with a header chunk of the proper length first, pixel data present and the end marker last. They should also confirm that the skin carries no transparency chunk, because colour type 2 alone does not rule one out.

The opening comment says what these tests promise: PNG headers compared with a table, decoding through JUCE, one cached copy each, an opaque skin and the right toggle colours. Of the raw bytes, only the header is mentioned. The size check, `ASSERT_GT (r.size, 33)`, guarantees that the signature and the first chunk are present, and it says nothing about the rest. Whether a damaged tail is noticed is therefore left to the decoder, and how strict the decoder is about a missing end or extra bytes is probably different between platforms.

A PNG makes this easy to check without decoding. After the 8-byte signature the file is a sequence of chunks, and each one has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A complete file starts with IHDR, has at least one IDAT and finishes with IEND. Walking the lengths shows where the file ends, and that position can be compared with the size that BinaryData reports.

I put the walk in a helper, `readChunks`, next to `bigEndian32`, which already reads the kind of integer that the lengths use. It returns the chunk types in file order together with the number of bytes that it could not assign to a chunk. The helper makes no assertion itself, so the new test can state what a complete file looks like and the skin test can ask a different question of the same result.

A simpler choice would be to compare the last 12 bytes with a fixed IEND chunk. That would catch a cut file and trailing bytes, but not a wrong length in the middle, and it could not tell whether IDAT or a transparency chunk is present. Searching the data for the text of a chunk type would be worse, because compressed pixel data can contain those four bytes by chance. I also leave the CRCs unverified: that needs a checksum routine of its own, and the question here is whether the file is whole.

Take a small image with a 13-byte IHDR, one IDAT of 100 data bytes and an IEND. Its chunks take 25, 112 and 12 bytes, so with the signature the size is 157. If the data is cut to 150 bytes, the present size check passes, because 150 is greater than 33. The walk reads IHDR at offset 8 and IDAT at 33, reaches offset 145 and finds only 5 bytes there. It reports 5 unread bytes and no IEND, so two expectations fail and the message gives the number of bytes left.

A cut that falls exactly between two chunks is the less obvious case. With 145 bytes the same image leaves 0 unread bytes, so the count alone would accept it. The test therefore also compares the index of IEND with the last index. `indexOf` gives -1 here while the last index is 1, so the expectation fails. Because `indexOf` finds the first match, the same comparison rejects an IEND that is followed by further chunks.

The walk has to be safe on the damaged data it is meant to detect. It reads a length only while at least 12 bytes remain, and it compares that length with the room left while both are unsigned. A length of 0xFFFFFFFF would become -1 if it were converted to `int` first and would look small enough. As an unsigned value it is larger than any room the `int` size allows, so the loop stops before it reads past the end. An empty chunk list is also rejected, because the test requires IHDR first and an IDAT.

The header test has a small gap of the same sort. Its comment explains that bytes 8 to 11 hold the first chunk's length, but the expectation that follows looks only at the type. The comment about the 33 bytes already relies on 13 bytes of IHDR data, so I check that value there. A wrong length is then reported directly, and not only as a confusing result of the walk.

The skin test reasons that colour type 2 carries no alpha, and this is not quite the whole rule. A PNG of that type may contain a tRNS chunk that makes one colour transparent. The existing `hasAlphaChannel` expectation probably catches the effect after decoding, but a check for the chunk names the cause. I correct the comment to match and keep the existing expectation as it is.

The new test should pin down four facts for each table entry: no unread bytes, IHDR first, IDAT present and IEND last. I expect the current images to meet them, since any ordinary PNG export does, but this has to be confirmed by running the suite. The opening comment also needs a correction, because it says that every test decodes through `ImageCache`, and the new test only reads the raw bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks the images compiled into BinaryData. It compares their PNG headers with a table of
- * expected sizes and colour types, checks that JUCE decodes them at those sizes and keeps one
- * cached copy each, that the skin is opaque, and that the toggle images show the expected fill and
- * disc colours with transparent, antialiased edges. Every test decodes through ImageCache from the
- * raw embedded bytes. toggleImage picks the on or off image by its position in the resources
- * table.
+ * expected sizes and colour types, walks their chunks from the signature to the last byte, checks
+ * that JUCE decodes them at those sizes and keeps one cached copy each, that the skin is opaque,
+ * and that the toggle images show the expected fill and disc colours with transparent, antialiased
+ * edges. The chunk test reads only the raw embedded bytes; every other test decodes them through
+ * ImageCache. toggleImage picks the on or off image by its position in the resources table.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,38 @@
         return juce::ByteOrder::bigEndianInt (p);
     }
 
+    // The chunk types of a PNG in file order, and the number of bytes after the last whole chunk.
+    struct ChunkList
+    {
+        juce::StringArray types;
+        int unreadBytes = 0;
+    };
+
+    // Walks the chunks that follow the signature and stops where no whole chunk is left.
+    ChunkList readChunks (const Resource& r)
+    {
+        constexpr int signatureSize = 8;
+        constexpr int chunkOverhead = 12;   // length, type and CRC, 4 bytes each
+
+        ChunkList chunks;
+        int pos = signatureSize;
+
+        while (r.size - pos >= chunkOverhead)
+        {
+            // Compared as unsigned, so that a damaged length cannot turn negative and pass.
+            const auto length = bigEndian32 (r.data + pos);
+
+            if (length > (juce::uint32) (r.size - pos - chunkOverhead))
+                break;
+
+            chunks.types.add (juce::String::fromUTF8 (r.data + pos + 4, 4));
+            pos += chunkOverhead + (int) length;
+        }
+
+        chunks.unreadBytes = r.size - pos;
+        return chunks;
+    }
+
     juce::Image decode (const Resource& r)
     {
         return juce::ImageCache::getFromMemory (r.data, r.size);
@@ -76,7 +108,9 @@
         ASSERT_GT (r.size, 33);
         // Bytes 1 to 3 of the signature are the text; byte 0 is not text and is skipped.
         EXPECT_EQ (juce::String::fromUTF8 (r.data + 1, 3), "PNG");
-        // Bytes 8 to 11 hold the first chunk's length and 12 to 15 its type, which must be IHDR.
+        // Bytes 8 to 11 hold the first chunk's length, which must be 13, and 12 to 15 its type,
+        // which must be IHDR.
+        EXPECT_EQ (bigEndian32 (r.data + 8), (juce::uint32) 13);
         EXPECT_EQ (juce::String::fromUTF8 (r.data + 12, 4), "IHDR");
         // The IHDR data starts at 16 with the width, then the height at 20, the bit depth at 24,
         // the colour type at 25 and the interlace method at 28.
@@ -93,6 +127,22 @@
     }
 }
 
+TEST (EmbeddedImages, AreCompletePngsThatEndWithTheirLastChunk)
+{
+    for (const auto& r : resources)
+    {
+        SCOPED_TRACE (r.name);
+        const auto chunks = readChunks (r);
+
+        // Data cut inside a chunk, or stray bytes after the end, would be left over here.
+        EXPECT_EQ (chunks.unreadBytes, 0);
+        EXPECT_EQ (chunks.types[0], "IHDR");
+        EXPECT_TRUE (chunks.types.contains ("IDAT"));
+        // Data cut exactly between two chunks leaves nothing over, but it has no IEND.
+        EXPECT_EQ (chunks.types.indexOf ("IEND"), chunks.types.size() - 1);
+    }
+}
+
 TEST (EmbeddedImages, CacheHandsOutOneDecodedCopyPerResource)
 {
     // juce::Image equality compares the shared pixel data, so this holds only when the cache
@@ -105,7 +155,9 @@
 {
     const auto skin = decode (resources[0]);
     ASSERT_TRUE (skin.isValid());
-    // Colour type 2 carries no alpha, so the decoded image is expected to have no alpha channel.
+    // Colour type 2 has no alpha samples, but a tRNS chunk could still make one colour transparent.
+    // Without that chunk the decoded image is expected to have no alpha channel.
+    EXPECT_FALSE (readChunks (resources[0]).types.contains ("tRNS"));
     EXPECT_FALSE (skin.hasAlphaChannel());
 
     const juce::Image::BitmapData pixels (skin, juce::Image::BitmapData::readOnly);
